When the values for a Word letter cannot be written to the data source file, for instance because the disk is full, `RunWordMerge` swallows the failure. It goes on to write the settings file and can return true, so the macro may merge from an incomplete file. The merge should instead stop there, show a message naming the data source file, leave the settings file untouched and return false. The part of `RunWordMerge` after the gather should also be restructured into clear steps, with the merge tables closed in one place. Other outcomes stay as they are.

The problem sits in the block of `RunWordMerge` that writes the data source. It calls `dataSource.WriteString` and `dataSource.Close` inside a `try`, and the handler for `CFileException` deletes the exception, calls `dataSource.Abort()` and then falls through. Nothing records that the write failed, so the function continues as if the values were safely on disk.

What follows makes that harmful. After the handler, the function may ask the agent warning, and then it calls `WriteWordSettings` with `dataSourcePath` as one of the arguments. If that call succeeds, the function returns true. The settings file then points the macro at a data source that may be empty or cut off, and the user gets a letter with missing values or a confusing error from Word.

The declared contract of `RunWordMerge` says that true means both files are written and the user did not decline. The letter generation code tests the result with `if (!RunWordMerge(...))`, so a false return is already something the caller handles. Returning false for a failed data source therefore brings the function in line with its contract and needs no change to its signature.

Take a template whose data source path is `c:\datasrc1.rtf`, with a full disk and no agent warning that applies. Today `WriteString` or `Close` throws, the handler aborts the file, and `WriteWordSettings` is called with `c:\datasrc1.rtf`. If the settings file can still be written, perhaps because its folder is on another disk, the result is true. With the new lines the same input shows "Unable to write Data Source File" followed by the displayed path, `WriteWordSettings` is not called, and the result is false.

If the settings file cannot be written either, the present outcome is false, but the message is misleading. The user reads "Unable to create word settings file. Exit WORD and try again", although the first thing to fail was the data source. Stopping at the first failure means that the message names the file that was really affected.

The smallest repair is a message and `return Fail(catalogue)` inside the handler. It would work, but it would add one more early return that has to remember the tables to a function that already has three of them after the gather. It would also leave two near copies of the same write, close and abort sequence, one in `WriteWordSettings` and one here. The copy in `WriteWordSettings` returns false from its handler and the other does not, which is exactly the bug. I prefer to have that sequence once, so that both hand-over files follow the same rule.

So I put the sequence into a helper, `WriteAndClose`, which takes an open `CStdioFile` and the text and returns whether everything reached the disk. `Close` has to stay inside the `try`, because buffered text may only be flushed there. The helper shows no message, because the two files need different wording. Each caller reports its own failure.

`WriteWordSettings` then becomes simpler. It fills the `WordSettings` record first, and after that one condition covers both the open and the write, with the existing message for either failure. Because `||` short-circuits, the text is still only built once the file has opened. Its parameters, message and return values are unchanged, so the calls that pass empty texts to blank the settings file behave as before.

For the rest of `RunWordMerge` I make each step after the gather a function that returns bool: `AskForCompany`, `WriteDataSource`, `ConfirmAgentRole`, and finally the existing `WriteWordSettings`. They are joined with `&&`, so they run from left to right and the first false ends the chain. The order matters. The chosen company has to be copied into the catalogue before `DataSourceText` reads it, and the warning has to be answered before the settings file is written.

With the chain in place, `CloseMergeTables` is called once, after the result is known, and `Fail` has no remaining purpose. I considered a guard object that closes the tables in its destructor. A single call after the chain is easier to read, and it avoids running table code inside a destructor that must not throw. The gather keeps its own early return before the chain, because a failed gather closes the tables itself according to its declared contract.

Cancelling the company question needs a closer look, because the present code calls `dataSource.Close()` explicitly there. In the new form `AskForCompany` just returns false and knows nothing about the file. `dataSource` is a local of `RunWordMerge`, and the `CFile` destructor closes without raising, which is also how the early return after a failed gather releases it today. The outcome is the same: an empty data source file stays behind, no settings file is written, and the result is false.

The agent warning keeps its behaviour as well. When `AgentWarning` returns a text, the user sees it followed by "\n Are your sure that you want to print" with Yes and No buttons, and any answer other than `IDYES` gives false. When it returns null there is no question and the merge goes on. I leave the spelling of the text alone, since it is not part of this problem.

I also considered deleting the incomplete data source after a failed write. `CFile::Remove` can itself raise an exception, and once the file is closed another merge may already have taken it, so deleting it could hit someone else's file. It is enough that this merge writes no settings file naming it. The message names the path, so the user can look at the file or free some space.

A test should make the data source write fail after the file has been opened, and then check four things: the result is false, the message names the data source path, an existing settings file keeps its content, and no merge table handle stays open. The cancelled company question, the declined warning and the normal merge deserve checks of their results too, because all of them now pass through the same chain. A failing settings write should still give its present message and false.

@@ -36,6 +36,23 @@
     // GetStatus succeeds only when the file exists, so its presence alone counts as the lock; for
     // datasrc1.rtf the name looked for is ".~lock.datasrc1.rtf#".
     return CFile::GetStatus(folder + "\\.~lock." + name + "#", status) != FALSE;
+}
+
+// Writes the whole text of an open hand-over file and closes it. False when the text did not reach
+// the disk whole; the file is closed then too, and the caller reports the failure.
+bool WriteAndClose(CStdioFile& file, const CString& text) {
+    try {
+        file.WriteString(text);
+        // Closed inside the try because buffered text may only reach the disk here, and a full
+        // disk can then throw from Close as well as from WriteString.
+        file.Close();
+    } catch (CFileException* e) {
+        e->Delete();
+        // Abort closes the file without throwing, so the failure ends in the false return.
+        file.Abort();
+        return false;
+    }
+    return true;
 }
 
 // The first data source number whose file can be made for this merge alone: a number whose
@@ -58,6 +75,18 @@
     AfxMessageBox("     I am unable to create the Data Source File for this Mail Merge.\n\n\rIt maybe because you have "
                   "Active WORD Documents that you must\n\r\t PRINT or CLOSE before you can select a new letter.",
                   MB_ICONEXCLAMATION | MB_OK);
+    return false;
+}
+
+// Writes the gathered values to the data source and closes it, which also ends the exclusive hold
+// that would otherwise keep the macro from opening it. False after the message when the file is
+// not whole; the macro must not be given such a file.
+bool WriteDataSource(CStdioFile& file, const CString& path, const TemplateScan& scan, MergeCatalogue& catalogue) {
+    if (WriteAndClose(file, DataSourceText(catalogue, scan.UnknownNames))) return true;
+    CString text;
+    text.Format("Unable to write Data Source File %s\n\nThe letter has not been prepared.",
+                win::displayPath(path.str()).c_str());
+    AfxMessageBox(text, MB_ICONEXCLAMATION | MB_OK);
     return false;
 }
 
@@ -94,6 +123,25 @@
         catalogue.GeneralMergeFields[size_t(first + p)].Value = values[p];
 }
 
+// The company question, put only when the template uses a company field; the chosen company goes
+// into the catalogue. False when the user cancels.
+bool AskForCompany(CODE4* engine, const CString& dataFolder, const CString& askRole, MergeCatalogue& catalogue,
+                   const RoleGroupTexts& groups) {
+    if (!AskCompanyInUse(catalogue)) return true;
+    CGetCompanyCode picker;
+    picker.m_engine = engine;
+    picker.m_dataFolder = dataFolder;
+    const int group = AskRoleGroup(askRole);
+    // Presets the picker with the code of the role the template asked for, so the groups must have
+    // been gathered before.
+    if (group >= 0) picker.m_code = groups.RoleGroupCodes[group];
+    const INT_PTR answer = picker.DoModal();
+    picker.CloseTables();
+    if (answer != IDOK) return false;
+    FillAskCompanyGroup(picker, catalogue);
+    return true;
+}
+
 // The warning of a name-and-address letter for a party whose settlement agent the firm is
 // not (or is, for the agents' own letters); null when none applies.
 const char* AgentWarning(const CString& includeRole, const CString& firmCode, const RoleGroupTexts& groups) {
@@ -108,10 +156,11 @@
     return nullptr;
 }
 
-// Lets each way out after the gather close the merge tables and return false in one statement.
-bool Fail(MergeCatalogue& catalogue) {
-    CloseMergeTables(catalogue);
-    return false;
+// Puts the agent warning, if one applies, as a question. False when the user declines the letter.
+bool ConfirmAgentRole(const CString& includeRole, const CString& firmCode, const RoleGroupTexts& groups) {
+    const char* warning = AgentWarning(includeRole, firmCode, groups);
+    if (!warning) return true;
+    return AfxMessageBox(CString(warning) + "\n Are your sure that you want to print", MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -121,11 +170,6 @@
 bool WriteWordSettings(const CString& fileReference, const CString& programFolder, const CString& templateName,
                        const CString& templatePath, const CString& mergeList, int copies,
                        const CString& dataSourcePath, const CString& fileYear, const CString& generatedCode) {
-    CStdioFile file;
-    if (!file.Open(LetterScratchFolder() + "\\wordsettings.dat", CFile::modeCreate | CFile::modeWrite | CFile::typeText)) {
-        AfxMessageBox("Unable to create word settings file. Exit WORD and try again", MB_OK);
-        return false;
-    }
     WordSettings s;
     s.FileReference = fileReference;
     s.ProgramFolder = programFolder;
@@ -136,16 +180,10 @@
     s.DataSourcePath = dataSourcePath;
     s.FileYear = fileYear;
     s.GeneratedCode = generatedCode;
-    try {
-        file.WriteString(WordSettingsText(s, CTime::GetCurrentTime()));
-        // Closed inside the try because buffered text may only reach the disk here, and a full
-        // disk can then throw from Close as well as from WriteString.
-        file.Close();
-    } catch (CFileException* e) {
-        e->Delete();
-        // Abort closes the file without throwing, so the failure ends in the message and a false
-        // return.
-        file.Abort();
+    CStdioFile file;
+    // A file that cannot be opened and one that cannot be written whole give the same message.
+    if (!file.Open(LetterScratchFolder() + "\\wordsettings.dat", CFile::modeCreate | CFile::modeWrite | CFile::typeText) ||
+        !WriteAndClose(file, WordSettingsText(s, CTime::GetCurrentTime()))) {
         AfxMessageBox("Unable to create word settings file. Exit WORD and try again", MB_OK);
         return false;
     }
@@ -185,46 +223,19 @@
     if (!CreateDataSource(scratchDir, dataSource, dataSourcePath)) return false;
     if (!GatherMergeValues(engine, dataFolder, fileReference, mode, firmCode, catalogue, groups)) return false;
 
-    if (AskCompanyInUse(catalogue)) {
-        CGetCompanyCode picker;
-        picker.m_engine = engine;
-        picker.m_dataFolder = dataFolder;
-        const int group = AskRoleGroup(scan.AskRole);
-        // Presets the picker with the code of the role the template asked for, read after the
-        // gather has been given the groups.
-        if (group >= 0) picker.m_code = groups.RoleGroupCodes[group];
-        const INT_PTR answer = picker.DoModal();
-        picker.CloseTables();
-        if (answer != IDOK) {
-            // Nothing has been written yet, so cancelling the question leaves an empty data source
-            // file behind.
-            dataSource.Close();
-            return Fail(catalogue);
-        }
-        // Must precede DataSourceText, which takes the company's values from the catalogue.
-        FillAskCompanyGroup(picker, catalogue);
-    }
-
-    try {
-        dataSource.WriteString(DataSourceText(catalogue, scan.UnknownNames));
-        // Closing also ends the exclusive hold on the file, which would otherwise keep the macro
-        // from opening it.
-        dataSource.Close();
-    } catch (CFileException* e) {
-        e->Delete();
-        dataSource.Abort();
-    }
-
-    // Asked before the settings file is written, so a declined letter leaves none for the macro.
-    if (const char* warning = AgentWarning(scan.IncludeRole, firmCode, groups)) {
-        if (AfxMessageBox(CString(warning) + "\n Are your sure that you want to print", MB_YESNO) != IDYES)
-            return Fail(catalogue);
-    }
-    if (!WriteWordSettings(fileReference, programFolder, templateName, templatePath, scan.MergeList, copies,
-                           dataSourcePath, fileYear, generatedCode))
-        return Fail(catalogue);
+    // The first step that fails or is declined ends the merge, and the order matters: the data
+    // source takes the chosen company's values from the catalogue, and the agent warning is asked
+    // before the settings file is written, so a declined letter leaves none for the macro.
+    // Cancelling the company question leaves an empty data source file, closed by its destructor.
+    const bool prepared =
+        AskForCompany(engine, dataFolder, scan.AskRole, catalogue, groups) &&
+        WriteDataSource(dataSource, dataSourcePath, scan, catalogue) &&
+        ConfirmAgentRole(scan.IncludeRole, firmCode, groups) &&
+        WriteWordSettings(fileReference, programFolder, templateName, templatePath, scan.MergeList, copies,
+                          dataSourcePath, fileYear, generatedCode);
+    // Closes the tables for each outcome of the steps above.
     CloseMergeTables(catalogue);
-    return true;
+    return prepared;
 }
 
 }  // namespace letterdesk
